The tests around stopping a surface test leave gaps. SIGINT is tried only when the stop flag is already set, so a handler that ignored it would pass. The out-of-range pids would probably get the same answer without any range check. A killed process that its parent has not reaped yet is not tried, nor are two surface tests running at once. Please cover these cases with real signals and live processes, keep the present checks, and make sure the helper processes, including their sleep, are cleaned up even when an assertion ends a test early.

I start with the signal handler, because its gap is the easiest to see. The present test calls `probe_on_term_signal(SIGTERM)`, expects `probe_stop_flag` to be 1, then calls `probe_on_term_signal(SIGINT)` and expects 1 again. The second expectation is useful against a handler that counts signals. It says nothing about whether SIGINT sets the flag, because the flag is already 1 when that call is made.

Take a handler that only reacts to SIGTERM. Under the present lines the flag goes from 0 to 1 on the first call, stays at 1 on the second, and both expectations pass. If the flag is put back to 0 before each signal, the same handler leaves it at 0 for SIGINT and the check fails. So I keep the two direct calls as they are and follow them with a loop over both signals that starts each one from 0.

In that loop I install the handler with `sigaction` and use `raise`, instead of calling the function directly a third time. That way the function is exercised in the role it has in the program, and `raise` returns only after the handler has run, so no waiting is needed. The previous action is restored at the end of each pass, because later tests in the same binary should not inherit this handler. The failure message carries the signal number, so it is clear which of the two went wrong.

The test's name also promises that the handler only sets the flag, and the header says the same. Nothing in the present body looks at anything else. I add two expectations on `g_probe`: `stopped` is still 0 and `status` is still empty. They do not prove that the whole record is untouched, but these are the two fields that a handler doing too much would most plausibly write.

The next gap is in the pid range check. The present loop passes -1, 0, 1, 4294967295, 2147483648 and `INT64_MIN` and expects 0 for each. The trouble is that 0 is also what an unguarded lookup would most likely give. None of these values leads to a process that looks like a test of WD-1, whether it is used as it stands or narrowed to 32 bits. The loop therefore states the rule without being able to catch its loss.

A value that does catch it has to lead back to a matching process when it is narrowed. If the live helper has pid 5000, then 5000 plus 2 to the power of 32 is 4294972296, and cutting that to a 32-bit `pid_t` gives 5000 again. An implementation that narrows first would find the helper and answer 1. The documented rule, that pids outside 2 to `INT32_MAX` are never a test, requires 0. Subtracting the same amount gives a negative value that narrows to 5000 too, so I include both.

I also add the negated pid. With `kill()`, a negative value addresses a process group, and the helper leads a group of its own, so this is a value for which a wrong answer would matter. The six present values stay in the same loop, and the comment about how -1 and 0 behave stays true.

The third gap is the state between death and reaping. At present the test kills the child and calls `waitpid` at once, so the check only sees a pid with no `/proc` entry. In real use the parent of a killed process may take a while to reap it, and until then the pid and its `/proc` directory still exist. On Linux the command line of such a zombie reads as empty, and an empty command line is not a test of any serial, so the expected answer is 0.

To hold a process in that state I use `waitid` with `WEXITED | WNOWAIT`. It waits until the child has exited but leaves it unreaped, so the following call to `probe_pid_is_probe` is certain to meet a zombie. Sleeping for a short time after `kill` would be simpler, but then the test might sometimes look at a process that is still on its way out. The kill and the wait both have to succeed before the expectation is worth anything, so the test asserts on them.

Three tests now need the same kind of child, so the fork, the exec and the polling loop move into a small class, `live_probe`, which takes the serial. Copying the block three times would be the alternative, and it is about twenty lines of delicate code each time. The behaviour carries over: the same script, the same argument list, and up to 250 polls of 20 ms, which is 5 s. The polling is needed because the child shows the test binary's own command line until `execv` has run.

Cleanup belongs in the destructor. The present test kills and reaps at one point in its body, which is enough there because no assertion after the fork check can return early. The new tests assert that the helper was seen before they go on, so an early return becomes possible, and the destructor covers it. `reap` sets `pid_` to -1 afterwards, so calling it explicitly and then again from the destructor is harmless, and a failed `fork` is skipped by the same condition.

There is one more leftover to deal with. The shell starts `sleep 30` as a separate process, and killing just the shell leaves that sleep running for the rest of its time. With four helpers in the file instead of one, I would rather not leave them around. The child becomes the leader of its own process group, and the kill goes to the group. Both parent and child call `setpgid`: whichever comes first, the group exists by the time the constructor returns and before the shell starts.

Finally, the main live test gets a second helper, for WD-2. Today the check for WD-2 is only made against a process testing WD-1. With both running, each pid must answer 1 for its own serial and 0 for the other. After the first is reaped, the second must still answer 1, which shows that the end of one test has no effect on the answer about another. I keep the name `child` for the first pid, since the check after reaping needs the number once the helper object has given it up.

@@ -1,6 +1,7 @@
 // The stop handler, the process check, the controller peers and the history
 // ticks of the surface test. probe-stop itself runs against real processes in
-// the simulated appliance (tests/appliance/test_probe_stop.sh).
+// the simulated appliance (tests/appliance/test_probe_stop.sh); the process
+// check is tried here on shells that pose as a running test.
 #include "probe/probe_stop.h"
 
 #include <signal.h>
@@ -44,6 +45,56 @@
   }
 };
 
+// A live process whose command line reads as a test of one serial: a shell named rezuridovi
+// running a script named "probe" from its working directory. It leads its own process group, so
+// killing the group ends the script's sleep as well.
+class live_probe {
+ public:
+  explicit live_probe(const char* serial) {
+    write_file(dir_ / "probe", "sleep 30\n:\n");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // _exit skips the parent's atexit handlers and stdio flush in the forked copy. If a step
+      // fails, the child dies with 127 and seen_as stays 0.
+      if (::setpgid(0, 0) != 0 || ::chdir(dir_.path().c_str()) != 0) _exit(127);
+      const char* argv[] = {"rezuridovi", "probe", "--serial", serial, nullptr};
+      ::execv("/bin/sh", const_cast<char* const*>(argv));
+      _exit(127);
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~live_probe() { reap(); }
+
+  pid_t pid() const { return pid_; }
+  // Polls up to 250 × 20 ms = 5 s, because until execv has run the child still shows the test
+  // binary's command line.
+  int seen_as(const char* serial) const {
+    int seen = 0;
+    for (int i = 0; i < 250 && !seen; i++) {
+      seen = probe_pid_is_probe(pid_, serial);
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+  }
+  // Kills the group and waits for the shell's exit, but leaves the shell a zombie.
+  bool kill_unreaped() {
+    siginfo_t info;
+    return ::kill(-pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  void reap() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  temp_dir dir_;
+  pid_t pid_ = -1;
+};
+
 // A command line as /proc shows it: each argument followed by a NUL.
 std::string cmdline(const std::vector<std::string>& args) {
   std::string s;
@@ -60,6 +111,22 @@
   EXPECT_EQ(probe_stop_flag, 1);
   probe_on_term_signal(SIGINT);
   EXPECT_EQ(probe_stop_flag, 1);
+
+  // Now each signal starts from 0 and is really delivered; raise() returns only after the handler
+  // has run.
+  struct sigaction act = {};
+  act.sa_handler = probe_on_term_signal;
+  for (int signo : {SIGTERM, SIGINT}) {
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(signo, &act, &before), 0);
+    probe_stop_flag = 0;
+    ::raise(signo);
+    EXPECT_EQ(probe_stop_flag, 1) << signo;
+    ::sigaction(signo, &before, nullptr);
+  }
+  // The handler leaves the record of the test alone.
+  EXPECT_EQ(g_probe.stopped, 0);
+  EXPECT_STREQ(g_probe.status, "");
 }
 
 TEST_F(probe_stop_test, CommandLineOfATestOfThatSerial) {
@@ -114,43 +181,45 @@
 }
 
 TEST_F(probe_stop_test, PidCheckReadsTheLiveCommandLine) {
-  // A process whose command line looks like a test of WD-1: a shell named
-  // rezuridovi running a script named "probe" from its working directory.
-  temp_dir dir;
-  // The child runs /bin/sh with argv[0] "rezuridovi" and the relative script "probe". Its /proc
-  // command line then reads as a test of WD-1 for as long as the script's sleep lasts, far longer
-  // than the poll loop below.
-  write_file(dir / "probe", "sleep 30\n:\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit skips the parent's atexit handlers and stdio flush in the forked copy. If chdir or
-    // execv fails, the child dies with 127 and seen stays 0.
-    if (::chdir(dir.path().c_str()) != 0) _exit(127);
-    const char* argv[] = {"rezuridovi", "probe", "--serial", "WD-1", nullptr};
-    ::execv("/bin/sh", const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  // Polls up to 250 × 20 ms = 5 s, because until execv has run the child still shows the test
-  // binary's command line.
-  int seen = 0;
-  for (int i = 0; i < 250 && !seen; i++) {
-    seen = probe_pid_is_probe(child, "WD-1");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(seen, 1);
+  live_probe first("WD-1");
+  live_probe second("WD-2");
+  const pid_t child = first.pid();
+  ASSERT_GT(child, 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(first.seen_as("WD-1"), 1);
+  EXPECT_EQ(second.seen_as("WD-2"), 1);
+  // With both running, each pid answers for its own serial and not for the other's.
   EXPECT_EQ(probe_pid_is_probe(child, "WD-2"), 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(probe_pid_is_probe(second.pid(), "WD-1"), 0);
+  first.reap();
+  EXPECT_EQ(probe_pid_is_probe(second.pid(), "WD-2"), 1);  // still running
   // After waitpid has reaped the child its pid has no /proc entry, so the check reads nothing and
   // answers 0.
   EXPECT_EQ(probe_pid_is_probe(child, "WD-1"), 0);  // gone
 
   // The test binary's own command line is not a probe of WD-1.
   EXPECT_EQ(probe_pid_is_probe(::getpid(), "WD-1"), 0);
-  // Never a single process: such values must not reach kill().
+}
+
+TEST_F(probe_stop_test, PidCheckRejectsAKilledProcessNotYetReaped) {
+  live_probe live("WD-1");
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_EQ(live.seen_as("WD-1"), 1);
+  // A zombie keeps its pid and its /proc directory, but its command line reads as empty.
+  ASSERT_TRUE(live.kill_unreaped());
+  EXPECT_EQ(probe_pid_is_probe(live.pid(), "WD-1"), 0);
+}
+
+TEST_F(probe_stop_test, PidCheckRejectsPidsOutOfRange) {
+  live_probe live("WD-1");
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_EQ(live.seen_as("WD-1"), 1);
+  const int64_t match = live.pid();
+  const int64_t wrap = int64_t{1} << 32;
+  // Never a single process: such values must not reach kill(). match + wrap and match - wrap
+  // narrow to the pid of a live test of WD-1, and -match addresses its process group.
   for (int64_t pid : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{4294967295}, int64_t{2147483648},
-                      INT64_MIN}) {
+                      INT64_MIN, match + wrap, match - wrap, -match}) {
     // With kill(), -1 addresses every process and 0 the caller's process group. 4294967295 and
     // 2147483648 would wrap to -1 and INT32_MIN if narrowed to a 32-bit pid_t.
     EXPECT_EQ(probe_pid_is_probe(pid, "WD-1"), 0) << pid;
